The language table tests check which file Init reads, but not what a second Init does while a table is already loaded. Add coverage showing that the loaded table stays in place even when the configured language path has changed, and that the new path takes effect once the table is shut down and initialised again. Code holding the global instance relies on this.

The file's opening comment says that the last test goes through Init and the global instance, and it describes that test only by the switch in NPConfig that decides which file is read. The contract of Init has a second half: it creates the process-wide table from mGUILanguagePath plus "Language.csv" when there is none. The words "when there is none" are a promise to anyone who keeps the pointer from GetInstance. If Init began to rebuild the table on every call, such a pointer would dangle, and a test that looks only at the choice of file would probably still pass.

I want a test in which keeping the table and reloading it give different answers. Calling Init twice on one unchanged file would let a reload slip through if I compared only texts, because both loads would give the same text. So I use two folders, each with its own Language.csv, and give the key k the name of its folder as text. The first Init must answer L"first". With mGUILanguagePath then pointing at the second folder, another Init must still answer L"first", whereas a reloading Init would answer L"second". After ShutDown, Init must answer L"second". That last step matters because it proves that the second file is readable and that the changed path was really in force. Without it, the middle check could pass for the wrong reason.

I also compare the instance pointer after the second Init with the one from the first. The text check alone would accept a new table that copied the old contents, while holders of the old pointer would be left with a dead object. The pointer comparison is an ASSERT, so the lookup after it only runs on the table that is known to be there. After the restart I check only that the instance is not null and has the right text. I do not require a different address, since the allocator may hand the same memory out again.

A separate test suits this better than more steps in the existing Init test. That one is about the form the binary switch names, and mixing in a path change would blur what a failure means. The new test sets mBinaryLoad to false itself, so it does not depend on the default or on which test runs before it. Its temporary folder carries the process id and a name of its own, and it is removed at the end. If an ASSERT stops the test early, the folder stays behind in the temporary directory, which is harmless. The global settings should be restored by the fixture's teardown.

The opening comment has to change as well, because two tests now go through Init. It should also mention that an existing table stays until ShutDown. Nothing in the engine needs to change, since the test only pins down behaviour that Init already promises.

@@ -2,8 +2,9 @@
  * Tests the table that turns a key, or a row index with its number, into text for the current
  * language. Rows come from CSV or from the table's own binary form, and NPConfig::mGlobalLang
  * picks the text column at each lookup, so the tests switch language without loading again. Failed
- * lookups answer with one shared empty text. The last test goes through Init and the global
- * instance, where a switch in NPConfig decides which file is read.
+ * lookups answer with one shared empty text. The last two tests go through Init and the global
+ * instance: a switch in NPConfig decides which file is read, and a table that is already there
+ * stays until ShutDown.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +169,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(LanguageTest, InitKeepsTheLoadedTableUntilShutDown)
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lumora-language-keep-" + std::to_string(::getpid()));
+    // Each folder's text is the folder's own name, so the answer tells which file was read.
+    for (const char* name : {"first", "second"}) {
+        std::filesystem::create_directories(dir / name);
+        std::ofstream(dir / name / "Language.csv") << "header\nk,0," << name << "\n";
+    }
+
+    NPConfig::mBinaryLoad = false;
+    NPConfig::mGUILanguagePath = (dir / "first").string() + "/";
+    NPGUILanguage::Init();
+    const NPGUILanguage* const loaded = NPGUILanguage::GetInstance();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetText("k"), L"first");
+
+    // A changed path does not replace the table, so pointers to it stay good.
+    NPConfig::mGUILanguagePath = (dir / "second").string() + "/";
+    NPGUILanguage::Init();
+    ASSERT_EQ(NPGUILanguage::GetInstance(), loaded);
+    EXPECT_EQ(loaded->GetText("k"), L"first");
+
+    NPGUILanguage::ShutDown();
+    NPGUILanguage::Init();
+    ASSERT_NE(NPGUILanguage::GetInstance(), nullptr);
+    EXPECT_EQ(NPGUILanguage::GetInstance()->GetText("k"), L"second");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
